The event loop tests check that a timer stopped by hand is forgotten, but none checks what happens to an object destroyed while its timers still run. Cover that case: such an object's timers go with it, and another object's timer keeps firing. A leftover timer would send events to a dead object.

The timer checks end with `later`, a QTimer that holds one timer and is ended by an explicit `later.stop()`. After that, `registeredTimers(&later)` is empty and `remainingTime()` gives -1. This pins down the removal of a single timer. The dispatcher also declares `unregisterTimers(QObject *)`, which removes everything an object owns. Qt calls it when a QObject is destroyed with timers still running, and these checks do not reach that path. A mistake there is worse than a late timer, because the dispatcher would keep a pointer to a destroyed object and later send it an event.

A QTimer does not suit this case, since it owns one timer and probably stops it in its own destructor, which leads back to the single-timer path. I therefore use a small QObject subclass, `TimedObject`, which starts timers with `startTimer()` and counts them in `timerEvent()`. I could also call `unregisterTimers()` directly on the dispatcher, but then Qt would still believe that the timers run. Destroying the object exercises the same function the way real code does.

The destroyed object owns two timers, of 10,000 and 20,000 ms, so that a removal that stops after the first match is caught. With such long intervals neither is due during the test. Once the object is gone I ask for the remaining time by timer id, which avoids passing a dangling pointer to `registeredTimers()`. A second object keeps a 2 ms timer, so a removal that takes too much is caught as well.

For `later`, the present lines see one timer of 10,000 ms and then -1 after `stop()`. In the new case `registeredTimers()` gives two entries before the destruction, and `remainingTime()` gives -1 for both ids after it. If the second timer were left behind, its id would give a value near 20,000 instead. The surviving object must still have one registered timer and reach three ticks, which shows that its timer really fires and is not merely listed.

@@ -55,6 +55,13 @@
     thread.wait();
 }
 
+// Owns timers directly, as many as it starts, where a QTimer has one.
+struct TimedObject : QObject
+{
+    void timerEvent(QTimerEvent *) override { ++ticks; }
+    int ticks = 0;
+};
+
 struct SocketPair
 {
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
@@ -106,6 +113,25 @@
         later.stop();
         EXPECT_TRUE(dispatcher->registeredTimers(&later).isEmpty());
         EXPECT_EQ(dispatcher->remainingTime(later.timerId()), -1);
+    });
+}
+
+// An object destroyed with timers running takes all of them with it, and no other object's.
+TEST(AsioEventLoop, DestroyedObjectsTakeTheirTimersWithThem)
+{
+    onAsioLoop([] {
+        auto *dispatcher = AsioEventDispatcher::current();
+        TimedObject kept;
+        kept.startTimer(2);
+        auto destroyed = std::make_unique<TimedObject>();
+        const int first = destroyed->startTimer(10'000);
+        const int second = destroyed->startTimer(20'000);
+        ASSERT_EQ(dispatcher->registeredTimers(destroyed.get()).size(), 2);
+        destroyed.reset();
+        EXPECT_EQ(dispatcher->remainingTime(first), -1);
+        EXPECT_EQ(dispatcher->remainingTime(second), -1);
+        EXPECT_EQ(dispatcher->registeredTimers(&kept).size(), 1);
+        EXPECT_TRUE(pumpUntil([&] { return kept.ticks >= 3; }));
     });
 }
 
